The QVSettings tests do not leave the environment as they find it. If the test program starts with QV_HOME or QV_REGISTRY set, both variables are gone after the first of these tests, even if that test failed while setting up. Any suite that runs later in the same process then looks for its installation folder and settings store in a different place. After each QVSettings test, both variables should be back to the values they had before it, or unset if they were unset. Tests should confirm this, including for the fixture itself.

The fixture's TearDown calls qunsetenv for QV_HOME and for QV_REGISTRY, whatever those variables held before the test. That is correct only when neither was set at the start. The comment in SetUp already speaks of an inherited QV_REGISTRY, so the file expects that a developer or a build job may start the program with one. It protects its own tests from that value, but then throws the value away for everything that follows.

The damage reaches beyond this fixture because environment variables belong to the whole process. QVSettings::storeFile takes $QV_REGISTRY first and otherwise uses registry.ini in the installation folder, and installFolder takes $QV_HOME first and otherwise uses the folder above the program's bin folder. The test program probably holds other suites that go through these functions. Such a suite would see one store when it runs before these tests and another when it runs after them, so its result would depend on the order.

Suppose the program starts with QV_REGISTRY set to /inherited/other.ini and QV_HOME set to /inherited/home. Under the present TearDown, both are unset once the first test of the fixture ends, so storeFile falls back to registry.ini in the folder above the program. With the values put back, QV_REGISTRY is /inherited/other.ini again and QV_HOME is /inherited/home again. If neither was set at the start, both versions end with neither set, so an ordinary run behaves as it does today.

There is a second way to lose the values. SetUp opens with ASSERT_TRUE on home.isValid(), and GoogleTest still calls TearDown after a fatal failure in SetUp. A run that cannot create its temporary folder therefore unsets both variables as well. If I saved the old values inside SetUp after that assertion, TearDown would have nothing valid to restore in this case. The saving has to happen before SetUp can fail.

That points to saving in a constructor and restoring in a destructor. A small class, EnvironmentKeeper, reads the variable when it is built and puts it back when it is destroyed. The fixture holds one for each of the two variables. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test, so the members record the values before anything changes them and restore them however the test ends. TearDown then has no work left and can go.

The alternative is to keep TearDown and add two saved values to the fixture, filled by default member initializers. That would work too, but the choice between setting and unsetting would be written out twice, once per variable. It would also leave nothing that a test can exercise on its own. A class with one job is easier to check and lets the new tests protect the variables that they change themselves.

The keeper has to tell an unset variable from one that is set to an empty value. For an unset variable, qgetenv returns a null QByteArray, and writing that back with qputenv would, on Linux, leave a variable that exists but is empty. Code that asks whether the variable is set would then get a different answer than before. So the keeper stores the result of qEnvironmentVariableIsSet alongside the value, and its destructor calls qunsetenv when the variable was absent. Copying is deleted, because two keepers for one saved state could restore it at different moments.

The order of destruction needs a thought, since the fixture also owns the QTemporaryDir. Members are destroyed in reverse order of declaration, so with the keepers declared first, the folder is removed before the variables are put back. Removing the folder does not depend on either variable, so the order is harmless. Nested keepers are safe as well: the inner one restores what it found, and the outer one then restores the earlier state.

The tests should pin the keeper first, using a variable that the settings code has no reason to read. One case starts with the value before, changes it to inside within a scope and expects before afterwards. It then unsets the variable within a second scope and again expects before. The other case starts with the variable absent, sets it within a scope and expects it to be absent afterwards. That second case would fail for a keeper that always calls qputenv on Linux.

Those cases alone would still pass if somebody dropped a keeper from the fixture, so the fixture needs a test of its own. A test cannot observe what happens after its own fixture is destroyed, so I derive an empty run from QVSettingsTest, build it within a scope, call SetUp on it and let it go. In between, storeFile has to end in /registry.ini, which shows that the inherited store really was set aside. Afterwards, both variables must hold the two inherited values again. With the present TearDown and no keepers, that check could not pass, because nothing records the old values.

The fixture test itself overwrites QV_HOME and QV_REGISTRY, so it holds its own pair of keepers and does not cause the fault it checks for. The two inherited paths need not exist, because the test compares them only as environment text and never writes to a store there. The comment at the top of the file should also state that both variables are left as found, since a later test that changes another variable will need a keeper of its own. QVSettings itself needs no change.

@@ -2,18 +2,41 @@
  * Checks where QVSettings finds the installation folder and its store, and how items are written
  * and read back. QV_HOME names the folder, and the store is registry.ini in it unless QV_REGISTRY
  * names another file. The fixture gives each test a fresh folder, so a test has to write the items
- * it expects to read.
+ * it expects to read. It leaves QV_HOME and QV_REGISTRY as it found them, because suites that run
+ * later in the same process share them; a test that changes another variable has to keep it too.
  */
 #include "platform/QVSettings.h"
 
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: the value it had, or no
+// variable at all where there was none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class QVSettingsTest : public ::testing::Test {
 protected:
@@ -24,10 +47,9 @@
         // the test folder.
         qunsetenv("QV_REGISTRY");
     }
-    void TearDown() override {
-        qunsetenv("QV_HOME");
-        qunsetenv("QV_REGISTRY");
-    }
+    // Built before SetUp runs, so the variables come back even when SetUp fails.
+    const EnvironmentKeeper homeKeeper{"QV_HOME"};
+    const EnvironmentKeeper registryKeeper{"QV_REGISTRY"};
     QTemporaryDir home;
 };
 
@@ -100,4 +122,52 @@
     EXPECT_THROW(QVSettings::write("SOFTWARE/Quorvane", "PATH", "x"), Exception);
 }
 
+// A run of the fixture with no test in it, whose SetUp can be called from outside.
+class EmptyRun : public QVSettingsTest {
+public:
+    using QVSettingsTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(EnvironmentKeeperTest, ValueComesBackAfterAChangeOrARemoval) {
+    const char* const name = "QV_SETTINGS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(EnvironmentKeeperTest, AbsentVariableIsAbsentAgain) {
+    const char* const name = "QV_SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentKeeperTest, FixtureGivesBackInheritedVariables) {
+    const EnvironmentKeeper homeKeeper("QV_HOME");
+    const EnvironmentKeeper registryKeeper("QV_REGISTRY");
+    qputenv("QV_HOME", "/inherited/home");
+    qputenv("QV_REGISTRY", "/inherited/other.ini");
+    {
+        EmptyRun run;
+        run.SetUp();
+        // The inherited store is set aside while the fixture lives.
+        EXPECT_TRUE(QVSettings::storeFile().endsWith("/registry.ini"));
+    }
+    EXPECT_EQ(qgetenv("QV_HOME"), QByteArray("/inherited/home"));
+    EXPECT_EQ(qgetenv("QV_REGISTRY"), QByteArray("/inherited/other.ini"));
+}
+
 } // namespace
